The row-hash benchmarks spend far too much work preparing inputs before the timed loop starts. The benchmark library re-enters each function while it settles the iteration count, so this cost is paid several times per case and is heaviest for the dense 40-byte strings. Part of what is prepared is never read by the case that asked for it. Make input preparation for the fixed-width and string benchmarks substantially cheaper, so that the suite is quick to run while tuning a kernel. Row counts, vector shapes, string lengths, null patterns and benchmark names must stay as they are.

The hot path that needs attention here is the setup and not the timed loop. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and every call rebuilds all its inputs from scratch. The kernel call in `run` belongs to the library, so the work this code can save is everything that happens before `run` is reached.

The worst case is in `BM_Strings`. It fills each string with one `rng()` call per character and keeps only `rng() % 26` of the 64 bits drawn. With `kRows` at 65,536 and a length of 40, a dense case makes 2,621,440 draws for the letters alone. It then draws another 65,536 values for `codes`, although the dense branch of the final conditional passes only `block` to `zarnel_vector_from_dense` and never touches `codes`.

`BM_FixedWidth` wastes work in a similar way. It asks `random_words` for `data_length * 2 + 1` words whatever the type is, which is enough for 16-byte values plus one spare word. Dense INT64 therefore gets 131,073 words where 65,536 hold its values, and dense BOOL, a bitmap, gets the same 131,073 where 1,024 would do. The validity bitmap is also built in every case, and the null flag is consulted only when the pointer is stored in the vector.

For the letters I take several from each draw. A 64-bit word holds 13 base-26 digits, because 26^13 is below 2^64 and 26^14 is above it, so repeated `% 26` and `/= 26` give 13 letters that are uniform apart from a negligible bias. A 40-byte string then needs 4 draws instead of 40, which brings the dense case down to 262,144. An 8-byte string needs one draw instead of eight. The division by a constant compiles to a multiplication and a shift, so it costs little per letter.

The alternative is to keep finished inputs in static storage, keyed by the arguments, so that later calls reuse them. That would save more on repeated calls, but the buffers of every case would then stay resident while the other cases run, and each benchmark would depend on state outside its own body. Cheaper construction keeps each case self-contained, and the first call benefits too. Filling the strings with one repeated letter would be cheaper still, but I prefer to keep the input random.

For fixed-width values the size should follow the type. `fixed_item_width` is already declared by the vector header and gives the bytes per physical value. It documents 0 for types without a fixed width, and BOOL is probably one of those, so BOOL has to be handled before the lookup and sized as one bit per value. I round the byte count up to whole words and keep the one spare word, because bitmap readers work a word at a time and may read past the last value. With these rules dense INT64 needs 65,537 words and dense BOOL 1,025. INT128_T103 at 16 bytes stays at 131,073, so the widest type loses no room.

The smallest buffer deserves a check. The INT8 dictionary case has 7 physical values, for which the present size is 15 words. The new size is one word for the 7 bytes plus the spare one, 16 bytes in all. A 4-byte read starting at the last value ends at byte 10, so it still stays inside the buffer.

Validity can simply stay an empty vector when the null argument is 0. The test helper `view_of` turns an empty bitmap into a null pointer and a filled one into its data, which is the rule the aggregate initialiser spells out by hand, so I use it for the view. The selection, data length, row count, type and flags go through it unchanged. In `BM_Strings`, `codes` is filled only for the dictionary case, and its pointer is still evaluated only in that branch.

One visible difference remains: the strings hold different letters than before, because the generator is consumed more slowly. Their number and length are the same, and the inline key and the payload hash do the same work whatever the letters are, so throughput figures should stay comparable. The fixed-width buffers come from the same generator function with a shorter length, so their values probably stay a prefix of the earlier ones.

There is no result to assert in a benchmark, so the useful check is to run every registered case once under AddressSanitizer, which would expose a values buffer sized too small for its type. INTERVAL, BOOL and the INT8 dictionary matter most there, since their sizes rest on the width lookup, the bitmap rule and the spare word respectively. The string cases should be run both dense and as a dictionary, to confirm that `codes` is present exactly where it is read.

@@ -2,8 +2,13 @@
 // are the keys), keys formed through the selection, with nulls, and strings
 // keyed inline, from the arena, and once per dictionary value. A plain
 // row-by-row loop is the reference the blocked kernels must beat.
+//
+// The benchmark library enters each function several times while it settles
+// the iteration count, and every entry builds its inputs anew: the setup
+// makes only what the case reads, with few draws of the generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +31,14 @@
   return words;
 }
 
+// The 64-bit words that hold n physical values of a type, plus one so that
+// word-wise readers stay inside the buffer. BOOL values are a bitmap; the
+// other types measured here have a fixed item width.
+size_t value_words(ZarnelType type, uint32_t n) {
+  const uint64_t bytes = type == BOOL ? (uint64_t{n} + 7) / 8 : uint64_t{n} * fixed_item_width(type);
+  return (bytes + 7) / 8 + 1;
+}
+
 void run(benchmark::State& state, const ZarnelVector& v) {
   const zarnel::HashRowsKernel hash = zarnel::kernel_table()[v.type].hash_rows;
   std::vector<uint64_t> out(v.length);
@@ -44,13 +57,31 @@
   constexpr uint32_t kRows = 1 << 16;
   std::mt19937_64 rng(2);
   const zarnel::testing::Selection sel = zarnel::testing::make_selection(shape, kRows, rng);
-  const std::vector<uint64_t> values = random_words(uint64_t{sel.data_length} * 2 + 1);
-  const std::vector<uint8_t> validity = zarnel::testing::bitmap(zarnel::testing::some_nulls(kRows));
-  const ZarnelVector v{
-      values.data(), sel.codes.data(), sel.data_length, kRows, state.range(2) != 0 ? validity.data() : nullptr,
-      type,          sel.flags};
+  const std::vector<uint64_t> values = random_words(value_words(type, sel.data_length));
+  std::vector<uint8_t> validity;  // empty: no bitmap
+  if (state.range(2) != 0) validity = zarnel::testing::bitmap(zarnel::testing::some_nulls(kRows));
+  const ZarnelVector v =
+      zarnel::testing::view_of(values.data(), sel.data_length, sel.codes, kRows, validity, type, sel.flags);
   state.SetLabel(zarnel::testing::shape_name(shape));
   run(state, v);
+}
+
+// `count` strings of `length` random lower-case letters. One draw gives 13
+// letters, the base-26 digits that fit a 64-bit word (26^13 < 2^64 < 26^14).
+std::vector<std::string> random_strings(uint32_t count, size_t length, std::mt19937_64& rng) {
+  constexpr size_t kLettersPerDraw = 13;
+  std::vector<std::string> strings(count, std::string(length, ' '));
+  for (std::string& s : strings) {
+    for (size_t begin = 0; begin < length; begin += kLettersPerDraw) {
+      const size_t end = std::min(length, begin + kLettersPerDraw);
+      uint64_t word = rng();
+      for (size_t i = begin; i < end; ++i) {
+        s[i] = static_cast<char>('a' + word % 26);
+        word /= 26;
+      }
+    }
+  }
+  return strings;
 }
 
 // Strings of one length (arg 0), dense or as a 7-value dictionary (arg 1).
@@ -60,13 +91,12 @@
   const bool dictionary = state.range(1) != 0;
   const uint32_t count = dictionary ? 7 : kRows;
   std::mt19937_64 rng(3);
-  std::vector<std::string> strings(count, std::string(length, ' '));
-  for (std::string& s : strings) {
-    for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+  const ZarnelBlock block = zarnel::testing::string_block(random_strings(count, length, rng));
+  std::vector<uint32_t> codes;  // read by the dictionary shape only
+  if (dictionary) {
+    codes.resize(kRows);
+    for (uint32_t& c : codes) c = static_cast<uint32_t>(rng() % 7);
   }
-  const ZarnelBlock block = zarnel::testing::string_block(strings);
-  std::vector<uint32_t> codes(kRows);
-  for (uint32_t& c : codes) c = static_cast<uint32_t>(rng() % 7);
   const ZarnelVector v = dictionary ? zarnel_vector_from_dict(block.get(), 7, codes.data(), kRows, VARCHAR, nullptr)
                                     : zarnel_vector_from_dense(block.get(), kRows, VARCHAR, nullptr);
   run(state, v);
